GetPortProtocolDefaults does not accept a tag with the "TCPIP:" prefix, although the label and flag lookups do, and the header describes lookups by tag as taking that prefix. A caller that holds a prefixed tag gets a label and flags for it, but -1 and no line settings. Make the defaults lookup accept the same optional prefix, in exact case and at the start of the tag, and return the same row index and settings as for the bare tag. Unprefixed tags must give what they give today, and an unknown tag must still return -1 with the outputs untouched.

There are three lookups that start from a tag, and they do not agree on what a tag may look like. GetPortProtocolLabel and GetPortProtocolFlags both go through FindByTag, which copies the tag, erases a leading "TCPIP:" and then compares the rest with each row. GetPortProtocolDefaults has its own loop over ScPortProtocolTable and compares the tag as it was passed in, so the prefix makes every comparison fail.

The header states the contract more broadly than the code keeps it. It says that lookups by tag take an optional "TCPIP:" prefix in exact case, and the comment on GetPortProtocolDefaults only adds that -1 comes back when the tag has no row. A caller who reads that would reasonably pass a prefixed tag and take the -1 to mean an unknown protocol. The comment at the top of the source file does describe the exact match, so the difference is written down, but only where a caller is unlikely to look.

A concrete case shows the gap. For "MADDOX", the present loop finds the row at index 9 and fills the outputs, with a baud of 9600. For "TCPIP:MADDOX", the same loop compares the whole prefixed string with each row's tag, finds nothing and returns -1, and the caller's four variables keep whatever they held. GetPortProtocolLabel finds the row for that same prefixed string, because FindByTag drops the first six characters before it compares.

The smallest repair would be to strip the prefix inside GetPortProtocolDefaults as well. I don't want that, because the prefix rule would then stand in two places, and two separate loops are how the functions came to differ in the first place. I would rather have one search that all three functions call, so that a tag accepted by one is accepted by the others.

The shape of that search follows from what the defaults lookup needs. It must return the row's index, while FindByTag returns a pointer to the row. I could keep the pointer and subtract the table's data address, but that hides a simple index behind pointer arithmetic. A search that returns the index serves everyone, since the label and flag lookups can index the table with it just as easily. I therefore replace FindByTag with FindRow, which returns a size_t.

For the case without a match, FindRow returns kNoRow, which equals kPortProtocolCount and so is one past the last valid index. This keeps the index unsigned all the way to std::array's operator[], with no casts in the label and flag lookups. The public result of GetPortProtocolDefaults remains an int with -1 for no match, so that function translates kNoRow into -1 before it touches any output. The conversion to int for a found row is the same static_cast that the loop uses now.

The prefix itself becomes a named constant, kTcpTagPrefix, in place of the literal together with the separate number 6. The length then comes from the constant, so the text and the count cannot drift apart. I make it a std::string_view and let a small helper, BareTag, return a view into the caller's string, which also means that the search no longer copies the tag. The view is used only inside FindRow while the caller's string is alive, so its lifetime is safe. The header already relies on inline constexpr variables, which are C++17, so std::string_view needs only its include.

The edge cases of the prefix stay as FindByTag has them. It is removed once and only from the start, so "TCPIP:TCPIP:MADDOX" becomes "TCPIP:MADDOX" and matches no row. The comparison is case-sensitive, so a lower-case "tcpip:" is left in place and matches nothing; an existing test already expects an empty label for such a tag. A tag shorter than the prefix is safe too, because substr with position 0 simply returns the shorter text, which then differs from the prefix.

One question is whether a prefixed tag should return different defaults, for instance only the TCP port. I don't think it should. The function copies four fields from one row, and the caller knows which of them apply to the connection it is setting up. Returning the complete row for both spellings keeps the rule easy to state: the prefix changes nothing about which row is found or what is copied. It also doesn't check whether the protocol is offered on TCP/IP, and neither do the label and flag lookups; the capability bits from GetPortProtocolFlags are there for that question.

Existing callers should not notice anything. The port edit dialog obtains its tag from GetPortProtocolTag, which returns a tag straight from the table, and then checks that the result of GetPortProtocolDefaults is at least 0. Such a tag has no prefix, so it takes the same first-match scan and gets the same index and values. The one visible difference is for a caller that passes a prefixed tag and today receives -1; it will receive the row.

The comments have to change with the code. The comment at the top says that the defaults lookup matches the tag exactly as given, which becomes false, so it should say that every lookup by tag accepts the prefix. The comment above GetPortProtocolDefaults should give an example with both spellings, since that is the new behaviour a reader will want confirmed. The remark about removing the prefix once and only from the start moves to BareTag, where the removal happens.

A test should pin down that "MADDOX" and "TCPIP:MADDOX" both return 9 and fill identical outputs, including the baud of 9600. It should also set the four variables to recognisable values and check that a prefixed unknown tag, a lower-case prefix and the prefix alone each return -1 and leave those values unchanged. The existing expectations for labels and flags cover the two functions that move to FindRow, and they should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of serial port protocols and the lookups between a protocol's tag, its display
- * label, its flags and its default line settings. The label and flag lookups accept a tag with a
- * "TCPIP:" prefix. GetPortProtocolDefaults matches the tag exactly as given and also returns the
- * row's index. Every lookup scans the table in order and takes the first match.
+ * label, its flags and its default line settings. Every lookup by tag accepts a tag with a "TCPIP:"
+ * prefix, and GetPortProtocolDefaults also returns the row's index. Every lookup scans the table in
+ * order and takes the first match.
  */
 #include "model/PortProtocols.h"
+
+#include <string_view>
 
 namespace model {
 
@@ -12,6 +14,12 @@
 // Shorthands for the two formats most rows use; rows with other formats build theirs inline.
 constexpr uint32_t N81 = PackSerialFormat('N', 8, 1);
 constexpr uint32_t E81 = PackSerialFormat('E', 8, 1);
+
+// May stand before a tag that is looked up, in exactly this case. No tag in the table contains it.
+constexpr std::string_view kTcpTagPrefix = "TCPIP:";
+
+// The result of FindRow when no row matches: one past the last row.
+constexpr size_t kNoRow = kPortProtocolCount;
 } // namespace
 
 // The tag "NEXUS" is on two rows, and tag lookups stop at the first. The "Nexus Stagetec V5" row
@@ -56,28 +64,35 @@
 }};
 
 namespace {
-// The prefix is removed once and only from the start, so "TCPIP:PESA" matches the PESA row.
-// Returns null when no row matches.
-const ScPortProtocol* FindByTag(const std::string& tag)
+// The prefix is removed once and only from the start, so "TCPIP:MADDOX" gives "MADDOX". A tag
+// without the prefix is returned as it is. The result is a view into the caller's string.
+std::string_view BareTag(std::string_view tag)
 {
-    std::string bare = tag;
-    if (bare.rfind("TCPIP:", 0) == 0) bare.erase(0, 6);
-    for (const ScPortProtocol& row : ScPortProtocolTable)
-        if (bare == row.tag) return &row;
-    return nullptr;
+    if (tag.substr(0, kTcpTagPrefix.size()) == kTcpTagPrefix) tag.remove_prefix(kTcpTagPrefix.size());
+    return tag;
+}
+
+// Returns the index of the first row with this tag, given with or without the prefix, or kNoRow
+// when no row matches.
+size_t FindRow(const std::string& tag)
+{
+    const std::string_view bare = BareTag(tag);
+    for (size_t i = 0; i < ScPortProtocolTable.size(); ++i)
+        if (bare == ScPortProtocolTable[i].tag) return i;
+    return kNoRow;
 }
 } // namespace
 
 std::string GetPortProtocolLabel(const std::string& tag)
 {
-    const ScPortProtocol* row = FindByTag(tag);
-    return row ? row->label : std::string();
+    const size_t index = FindRow(tag);
+    return index != kNoRow ? ScPortProtocolTable[index].label : std::string();
 }
 
 uint32_t GetPortProtocolFlags(const std::string& tag)
 {
-    const ScPortProtocol* row = FindByTag(tag);
-    return row ? row->flags : 0;
+    const size_t index = FindRow(tag);
+    return index != kNoRow ? ScPortProtocolTable[index].flags : 0;
 }
 
 // An exact, case-sensitive label match; an unknown label gives an empty tag.
@@ -88,20 +103,20 @@
     return {};
 }
 
-// Returns the row index and fills the four outputs from that row; for example, "PESA" gives 14
-// with baud 9600. With no match it returns -1 and leaves the outputs unchanged.
+// Returns the row index and fills the four outputs from that row; for example, "MADDOX" and
+// "TCPIP:MADDOX" both give 9 with baud 9600. With no match it returns -1 and leaves the outputs
+// unchanged.
 int GetPortProtocolDefaults(const std::string& tag, int& baud, uint32_t& format, int& line, int& tcpPort)
 {
-    for (size_t i = 0; i < ScPortProtocolTable.size(); ++i) {
-        const ScPortProtocol& row = ScPortProtocolTable[i];
-        if (tag != row.tag) continue;
-        baud = row.baud;
-        format = row.format;
-        line = row.line;
-        tcpPort = row.tcpPort;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const size_t index = FindRow(tag);
+    if (index == kNoRow) return -1;
+
+    const ScPortProtocol& row = ScPortProtocolTable[index];
+    baud = row.baud;
+    format = row.format;
+    line = row.line;
+    tcpPort = row.tcpPort;
+    return static_cast<int>(index);
 }
 
 } // namespace model
